The table test for the text operations accepts a failing call as soon as the run ends in `RunEnd::Restart`. A call that raises the wrong error therefore passes, although these operations are documented to raise error 5. Failing rows should require error 5, and rows that return a value should require that no error was raised. Please also cover where the faults start: positions 1, 0 and -1, counts 0 and -1, empty texts, and positions beyond the end. Finally, check that a failure keeps what earlier steps changed and skips the later ones.

The weak point is the branch for failing rows in `ResultsAndFailures`. It compares `end` with `RunEnd::Restart` and checks nothing else, and its comment says so openly. `RunEnd::Restart` only says that some error restarted the main loop. It does not say which error that was, so the test is looser than the contract it is meant to hold.

The contract is more precise. The header of the text operations says that a position or a length out of range raises error 5, and that the line being handled is dropped. `SessionState` keeps `lastErrorNumber`, described as the latest fault raised and 0 until one is. The information needed is therefore already in the scenario, and the test only has to read it from `t.s` after the run.

Take the row "from 0", which calls `textFrom(s, "abcd", 0)`. Suppose the operation raised 57 by mistake and the handler restarted the loop. Today `end` is `RunEnd::Restart` and the row passes. With the number checked as well, the row compares 57 with 5 and fails under its own trace name. With the correct fault the number is 5, and the row passes as before.

The branch for returning rows has a similar gap. A fault does not always leave by an exception, because the active error target may carry on, and then the failing operation yields an empty text. A row such as "from beyond the end", which expects an empty text, could not tell that outcome from a proper result. I therefore also require `lastErrorNumber` to be 0 there. This confirms at the same time that a fresh scenario starts without a recorded fault, so a 5 in a failing row comes from the operation under test.

I considered replacing `fails` with an expected error number in each row. That would touch the whole table, and each failing row would carry the same 5. The header gives a single number for these failures, so one named constant, `kRangeError`, says the same with less noise. The `fails` flag keeps its meaning, and the existing rows stay as they are.

Once the number is checked, the next question is where the fault begins. The rows for positions try 0, but a guard written as `k == 0` would satisfy them and let -1 through. I add -1 for `positionOf`, `textFrom` and `charactersFrom`. I also add position 1 for each of them, because a guard that is one too strict should fail as well. For example, `positionOf(s, "b", "ab", 1)` has to give 2, while the same call with -1 has to end in error 5.

Empty texts deserve their own rows because an early return is an easy mistake there. If `textFrom` returned at once for an empty text, `textFrom(s, "", 0)` would give an empty text instead of failing, and "from 0" would still pass because it uses "abcd". The new row expects the fault. Its counterpart with position 1 expects an empty text and no fault, since position 1 already lies beyond the end of an empty text. `positionOf`, `firstOf` and `charactersFrom` get the same treatment at their own bounds.

`charactersFrom` has two arguments that can be out of range, so the combinations matter. A count of 0 from position 2 is legal and gives an empty text, but a count of 0 from position 0 must still fail. A count of -1 must fail from position 9 in "abc" as well, even though nothing could be taken from there anyway. A count of 1 from position 9 is allowed and gives an empty text. Together these rows show that neither argument excuses the other.

The word functions need a few neighbours too. `firstWordOf` fails when there is no blank, so an empty text must fail, while "ab " gives "ab" and a single blank gives an empty text. `textAfter` is different: when the sought text is absent, it starts at the position equal to that text's length. For "ab" and "xyz" that is position 3, which lies beyond the end, so the result is empty and no error is raised. `filledToWidth` fails on an empty text even when the width is 0, and one character filled to 5 gives "a" and four blanks.

The header also says that what earlier steps changed stays after a failure. A table of single calls cannot show this, so a small separate test suits it better than another column. It stores "#pc" in `currentChannel`, lets `firstWordOf` fail on a text without a blank, and then has a later step that must not run. The run must end in `RunEnd::Restart` with error 5, and `currentChannel` must be "#pc". `privatePartner`, the target of the failed assignment, must keep its previous value.

I leave the carry-on case without a direct test. Choosing another `errorTarget` probably also requires its `faultRoute` to be set up, and that belongs with the tests of the error handler. The check for 0 in the returning rows is enough here, because it prevents such a fault from passing as a normal result.

Two comments have to follow the behaviour. The remark that only the way the run ends is checked becomes false, so it now explains why the number is checked too. The introduction of the file should mention error 5, the rows on either side of the bounds, and the second test. The operations themselves do not change. The new expectations rest on what their header promises, and I still have to confirm by running the tests that the implementation records the fault in `lastErrorNumber` as described.

@@ -3,7 +3,10 @@
  * positions count from 1, 0 means not found, and counts may run past the end of the text but not
  * below zero. A table holds one call per row, and a single test runs each call in a fresh
  * scenario. In the table, the calls that can fail take the session and then end the run in Restart
- * instead of returning a value.
+ * with error 5 instead of returning a value. A position below 1 fails in an empty text too, and a
+ * count below zero fails even from a position beyond the end; rows just inside those bounds show
+ * that the fault starts no earlier. A second test checks what a failure leaves behind when it
+ * comes between other steps.
  */
 #include "server/text_operations.h"
 
@@ -14,6 +17,9 @@
 
 namespace yarnwick::testing {
 namespace {
+
+// The number of the error that a failing operation raises.
+constexpr int kRangeError = 5;
 
 // Each operation is wrapped so that it takes a session and gives text, which lets one table hold
 // functions with different parameters. Operations that do not need the session leave the parameter
@@ -47,21 +53,45 @@
      [](SessionState& s) { return number(positionOf(s, "b", "abcb", 2)); }, "2", false},
     {"position from beyond the end",
      [](SessionState& s) { return number(positionOf(s, "b", "abcb", 5)); }, "0", false},
+    {"position from 1", [](SessionState& s) { return number(positionOf(s, "b", "ab", 1)); }, "2",
+     false},
+    {"position from 1 in an empty text",
+     [](SessionState& s) { return number(positionOf(s, "b", "", 1)); }, "0", false},
+    {"position from 0 in an empty text",
+     [](SessionState& s) { return number(positionOf(s, "b", "", 0)); }, "", true},
+    {"position from -1", [](SessionState& s) { return number(positionOf(s, "b", "ab", -1)); }, "",
+     true},
     {"position from 0", [](SessionState& s) { return number(positionOf(s, "b", "ab", 0)); }, "",
      true},
     {"from k", [](SessionState& s) { return textFrom(s, "abcd", 3); }, "cd", false},
     {"from the last", [](SessionState& s) { return textFrom(s, "abcd", 4); }, "d", false},
     {"from beyond the end", [](SessionState& s) { return textFrom(s, "abcd", 9); }, "", false},
+    {"from 1", [](SessionState& s) { return textFrom(s, "abcd", 1); }, "abcd", false},
+    {"from 1 in an empty text", [](SessionState& s) { return textFrom(s, "", 1); }, "", false},
     {"from 0", [](SessionState& s) { return textFrom(s, "abcd", 0); }, "", true},
+    {"from 0 in an empty text", [](SessionState& s) { return textFrom(s, "", 0); }, "", true},
+    {"from -1", [](SessionState& s) { return textFrom(s, "abcd", -1); }, "", true},
     {"first n", [](SessionState& s) { return firstOf(s, "abcd", 2); }, "ab", false},
     {"first 0", [](SessionState& s) { return firstOf(s, "abcd", 0); }, "", false},
     {"first more than all", [](SessionState& s) { return firstOf(s, "abcd", 7); }, "abcd", false},
+    {"first 0 of an empty text", [](SessionState& s) { return firstOf(s, "", 0); }, "", false},
     {"first -1", [](SessionState& s) { return firstOf(s, "abcd", -1); }, "", true},
+    {"first -1 of an empty text", [](SessionState& s) { return firstOf(s, "", -1); }, "", true},
     {"n from k", [](SessionState& s) { return charactersFrom(s, "abcdef", 2, 3); }, "bcd", false},
     {"n from k past the end", [](SessionState& s) { return charactersFrom(s, "abc", 2, 9); }, "bc",
      false},
+    {"n from beyond the end", [](SessionState& s) { return charactersFrom(s, "abc", 9, 1); }, "",
+     false},
+    {"n from 1", [](SessionState& s) { return charactersFrom(s, "abc", 1, 1); }, "a", false},
     {"n from 0", [](SessionState& s) { return charactersFrom(s, "abc", 0, 1); }, "", true},
+    {"n from 0 in an empty text", [](SessionState& s) { return charactersFrom(s, "", 0, 1); }, "",
+     true},
+    {"n from -1", [](SessionState& s) { return charactersFrom(s, "abc", -1, 1); }, "", true},
+    {"0 from k", [](SessionState& s) { return charactersFrom(s, "abc", 2, 0); }, "", false},
+    {"0 from 0", [](SessionState& s) { return charactersFrom(s, "abc", 0, 0); }, "", true},
     {"-1 from k", [](SessionState& s) { return charactersFrom(s, "abc", 1, -1); }, "", true},
+    {"-1 from beyond the end", [](SessionState& s) { return charactersFrom(s, "abc", 9, -1); }, "",
+     true},
     {"less last", [](SessionState& s) { return lessLastCharacter(s, "ab\r"); }, "ab", false},
     {"less last of one", [](SessionState& s) { return lessLastCharacter(s, "a"); }, "", false},
     {"less last of empty", [](SessionState& s) { return lessLastCharacter(s, ""); }, "", true},
@@ -73,16 +103,25 @@
     {"first word", [](SessionState& s) { return firstWordOf(s, "ab cd"); }, "ab", false},
     {"first word before a leading blank", [](SessionState& s) { return firstWordOf(s, " ab"); }, "",
      false},
+    {"first word before a closing blank",
+     [](SessionState& s) { return firstWordOf(s, "ab "); }, "ab", false},
+    {"first word of a blank alone", [](SessionState& s) { return firstWordOf(s, " "); }, "", false},
     {"first word without blank", [](SessionState& s) { return firstWordOf(s, "abc"); }, "", true},
+    {"first word of an empty text", [](SessionState& s) { return firstWordOf(s, ""); }, "", true},
     {"after", [](SessionState& s) { return textAfter(s, "a :b :c", " :"); }, "b :c", false},
     {"after an absent text starts at its length",
      [](SessionState& s) { return textAfter(s, "abcdef", "xyz"); }, "cdef", false},
+    {"after an absent text longer than the whole",
+     [](SessionState& s) { return textAfter(s, "ab", "xyz"); }, "", false},
     {"filled", [](SessionState& s) { return filledToWidth(s, "ab", 5); }, "ab   ", false},
     {"filled at the width", [](SessionState& s) { return filledToWidth(s, "abcde", 5); }, "abcde",
      false},
     {"filled past the width", [](SessionState& s) { return filledToWidth(s, "abcdefg", 5); },
      "abcdefg", false},
+    {"filled one character", [](SessionState& s) { return filledToWidth(s, "a", 5); }, "a    ",
+     false},
     {"filled empty", [](SessionState& s) { return filledToWidth(s, "", 5); }, "", true},
+    {"filled empty to 0", [](SessionState& s) { return filledToWidth(s, "", 0); }, "", true},
     {"same name across letter case",
      [](SessionState&) { return number(isSameName("Bob[1]", "bOB[1]")); }, "1", false},
     {"same name leaves other bytes exact",
@@ -100,15 +139,36 @@
     // not compared.
     const RunEnd end = t.run([&] { result = c.operation(t.s); });
     if (c.fails) {
-      // Only the way the run ends is checked here; the expected text of a failing row has no
-      // meaning.
+      // Restart alone does not say which error was raised, so the number is checked too. The
+      // expected text of a failing row has no meaning.
       EXPECT_EQ(end, RunEnd::Restart);
+      EXPECT_EQ(t.s.lastErrorNumber, kRangeError);
     } else {
+      // A fault after which the handler carries on would end in Returned as well, so the number
+      // has to show that none was raised.
       EXPECT_EQ(end, RunEnd::Returned);
+      EXPECT_EQ(t.s.lastErrorNumber, 0);
       EXPECT_EQ(result, c.expected);
     }
   }
 }
 
+// A failure drops the rest of the handling, but what earlier steps changed stays.
+TEST(TextOperations, FailureKeepsEarlierSteps) {
+  Scenario t;
+  t.s.privatePartner = "bob";
+  bool laterStepRan = false;
+  const RunEnd end = t.run([&] {
+    t.s.currentChannel = firstWordOf(t.s, "#pc hi");
+    t.s.privatePartner = firstWordOf(t.s, "abc");
+    laterStepRan = true;
+  });
+  EXPECT_EQ(end, RunEnd::Restart);
+  EXPECT_EQ(t.s.lastErrorNumber, kRangeError);
+  EXPECT_EQ(t.s.currentChannel, "#pc");
+  EXPECT_EQ(t.s.privatePartner, "bob");
+  EXPECT_FALSE(laterStepRan);
+}
+
 }  // namespace
 }  // namespace yarnwick::testing
